Text quoted by `debug_quote` can still hide what it contains. ASCII control characters are escaped, but a no-break space, a zero-width space, a byte order mark or a direction override goes into the message as it is, so two different values can look identical. Bytes that are not valid UTF-8 are also copied through, which leaves the message itself malformed.

Show such invisible characters as `\u{...}`, in the form already used for control characters, and show each ill-formed byte as `\x` with two hex digits. Ordinary readable text, including accented letters, and the existing ASCII escapes must stay as they are.

`debug_quote` exists so that a person reading a message can see exactly what a value contains. Today it only does that for ASCII. It loops over `unsigned char`, gives a few bytes their own escapes, and in the default branch turns a byte below 0x20 or equal to 0x7f into `\u{...}`. Any other byte is pushed to the output unchanged, and that includes every byte of a multi-byte UTF-8 sequence.

The cause is that the loop looks at bytes while the question is about characters. A no-break space is the two bytes C2 A0, and neither byte falls under the control test, so both are copied. The same holds for the three bytes of U+200B or U+FEFF. No condition on a single byte can settle this, because the same lead and continuation bytes also occur in ordinary letters.

This matters for the callers. The JSON reader uses the function to describe a string it found, and the runtime uses it for the message of a failed task. If a found value differs from the expected one only by a no-break space, the quoted form looks right and the reader has no clue why it was refused. A direction override such as U+202E is worse for legibility, since it can change the display order of the rest of the message.

So I want the function to walk the text by decoded character. `decode_utf8` already does the hard part: it returns the length of a well-formed sequence and 0 for anything else, and `trim_unicode` and `lossy_utf8` already rely on that contract. With the decoded value in `c`, the existing `switch` still works for the quote, the backslash, newline, carriage return, tab and NUL, and only the default branch needs a different question.

That question is whether the character is invisible. I prefer a small table of ranges with a comment per entry over one long boolean expression, because the list mixes controls, zero-width characters, bidirectional controls, the byte order mark and tag characters, and each entry needs its reason next to it. The ASCII controls and 0x7f go into the same table, so the default branch has one condition. White space is already answered by `is_unicode_white_space`, so I reuse it and exclude only the plain space.

Ill-formed bytes need a separate form. Running the text through `lossy_utf8` first would be shorter, but it replaces the offending bytes with U+FFFD, and the bytes are precisely what someone diagnosing a bad value wants to know. Writing them as `\u{e9}` would be wrong too, since that would claim the character U+00E9 was present. `\xe9` says that a raw byte was there. A literal backslash in the text is doubled, so neither escape can be confused with text that happens to spell it.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". The present loop copies all four between the quotes, and the result looks like an ordinary "a b". In the new loop, C2 A0 decodes to 0xA0 with length 2, the table entry from 0x7F to 0x9F does not cover it, but the white-space test does, so the output is `"a\u{a0}b"`. For U+202E the output holds `\u{202e}`.

Now take E2 82 41, a three-byte sequence cut off before the letter "A". The present loop copies the first two bytes raw, and the message is no longer valid UTF-8. In the new loop decoding fails at E2, so `\xe2` is written and the position moves by one byte. The next byte, 82, cannot start a sequence and becomes `\x82`, and 41 is then read as "A". The result is `"\xe2\x82A"`. Moving one byte after a failure means that no readable character behind the damage is lost, and because only decoded sequences are copied, the result is always valid UTF-8.

The escape writer has to handle more than two digits now, up to the five that tag characters need. I let it find the highest non-zero digit by raising a shift in steps of 4 and then print downwards. For the values handled today this gives the same text: 0x01 stops at shift 0 and prints `\u{1}`, 0x1f prints `\u{1f}`, and 0x7f prints `\u{7f}`. That keeps the existing test expectation for the ASCII escapes valid.

There is one trade-off I accept knowingly. The zero-width joiner, U+200D, has a legitimate use inside some emoji, and such an emoji will appear in a message as its parts with `\u{200d}` between them. The zero-width non-joiner is in the same position for some scripts. Leaving these two out would keep such text prettier, but it would also keep two of the characters most easily overlooked in a pasted value. For a quoting function meant for diagnosis, I choose exactness. Combining marks and variation selectors are not in the table, because they belong to visible text.

The signature stays the same, so callers need no change, though a message that quotes one of these characters or bytes will read differently and be longer. If any code compares such a message as a whole with unusual input, that still has to be checked. The comment at the head of the code says that `debug_quote` escapes raw bytes and leaves it out of the functions that walk by decoded length, and both points need to be brought up to date.

Tests should pin the no-break space, U+200B, U+202E and U+FEFF in their escaped form, and one tag character such as U+E0041 to cover five digits. They should also pin a lone E9 as `\xe9`, the truncated E2 82 41 case, and a sequence cut short by the end of the text. Equally important are the cases that must not change: a plain space, "é", and a visible four-byte character all have to come through byte for byte.

@@ -1,17 +1,78 @@
 /*
  * Byte-level UTF-8 helpers built around `decode_utf8`, which checks and decodes one sequence and
- * returns 0 for anything ill-formed. `trim_unicode` and `lossy_utf8` walk the text with the
- * lengths it returns and branch on that zero. `append_utf8` goes the other way, from a scalar
- * value to bytes, and `debug_quote` escapes raw bytes for messages.
+ * returns 0 for anything ill-formed. `trim_unicode`, `lossy_utf8` and `debug_quote` walk the text
+ * with the lengths it returns and branch on that zero. `append_utf8` goes the other way, from a
+ * scalar value to bytes. `debug_quote` copies visible characters as they are and escapes invisible
+ * ones and ill-formed bytes for messages.
  */
 #include "core/text.h"
 
 namespace qm {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves or change the direction of the text around them.
+// White space is not listed here, `is_invisible` asks `is_unicode_white_space` for it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// True for a character that a reader of a message could not see or would take for a plain space.
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return c != 0x20 && is_unicode_white_space(c);
+}
+
+// Appends `\u{...}` with the value in hex, without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  int shift = 0;
+  while ((c >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 15]);
+  out += "}";
+}
+
+// Appends `\x` and always two hex digits, for a byte that belongs to no character.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 15]);
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    const std::size_t n = decode_utf8(text, i, c);
+    if (n == 0) {
+      // Only this byte is escaped, the next one may start a valid sequence again.
+      append_byte_escape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,15 +93,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-          out += "}";
+        if (is_invisible(c)) {
+          append_code_point_escape(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(i, n));
         }
     }
+    i += n;
   }
   out += "\"";
   return out;
